Loading a pipe section copies numbers from the file into it even when they cannot be real measurements. A negative pipe diameter, pipe length or inspected length is accepted, and so is a start well latitude of 131.5 degrees, and later work then uses those values. When such a number is negative or not finite, loading should keep the value the section already has. The start well's position should change only if the resulting latitude and longitude are both possible, so that it never mixes a rejected reading with a new one. Saved files must stay exactly as they are.

The field list in visitStoredFields serves both directions, and the reader side takes whatever number it finds. nPipeDiameter, fPipeLen and fTestLen are passed to the visitor as plain fields. The start well's fLatitude and fLongitude are passed through Exactly, which affects only how a double is written. Nothing between the element's text and the member asks whether the number makes sense for a pipe or a well.

Two inputs show the effect. Take a section that holds an fPipeLen of 40 and load a record whose fPipeLen element says -12.5: the section ends up with -12.5. Take a start well at latitude 31.25 and longitude 121.5 and load a record with 131.5 and 121.25: the well moves to 131.5, which is not a latitude at all. In both cases LoadFromXml returns true, so the caller has no hint that the section is now nonsense.

The shared XML helpers already have a rule for a field with nothing usable in it: a missing element, or an empty text in a number field, leaves the member as it was. I want an impossible number to be treated the same way. That is gentler than failing the whole load, because a single bad measurement should not cost the user the other fields. It also keeps the meaning of the return value, which says whether a PipelineParam element was found.

The check belongs in this file and not in the helpers. They serve every parameter record, and they cannot know that a negative value is wrong for a pipe diameter but may be right for another field. The file also has a suitable pattern already: writtenOnly marks a field in the list, and the reader and the writer each decide what the mark means. I can mark the measurements in the same way, so the list remains the one place that names the fields and their order.

The alternative would be to check the members after visitStoredFields has run in LoadFromXml. By then the previous values are overwritten, so I would have to copy them beforehand and restore them one by one. That would be a second list of fields to keep in step with the first. Reading into a local copy inside the reader's overload avoids this, because the member is touched only once the number has been accepted.

For the measurements I add a NonNegative wrapper with a nonNegative function beside it. The reader's overload starts a local variable from the current member, reads into it, and stores it only if it is at least zero and finite. Starting from the current member matters: when the element is missing or empty, the local variable still holds the member's own value, so the result is the same as today whichever way the check goes.

The finite check is there because a text such as "nan" or "inf" is probably parsed by Qt into exactly that value. A NaN already fails the comparison with zero, since every ordered comparison with NaN is false, but positive infinity passes it. std::isfinite closes that case for the two float lengths. For the int diameter the check is always true after the conversion to double, so one template can serve both types.

Zero has to remain acceptable. A length of zero is an ordinary value for a section that has not been measured, and the helpers store 0 when a number does not parse. A diameter of "abc" therefore still becomes 0, as it does now. Treating 0 as impossible would quietly change that shared rule for one field, and I do not want to mix that question into this work.

The coordinates need more than two separate range checks. If the latitude 131.5 were refused but the longitude 121.25 accepted, the well would land at 31.25 and 121.25, a place that neither the file nor the program ever gave. That is worse than an obvious error, because it looks plausible. So latitude and longitude become one entry in the list, a WellPosition, and the reader stores both or neither. In the example the well stays at 31.25 and 121.5.

The limits are 90 degrees for latitude and 180 for longitude, on either side of zero and with the limits included. Comparing std::fabs of each number with its limit also rejects NaN and both infinities without another test. If the record has only one of the two elements, the other local variable keeps the current coordinate. A valid partner is then still taken, as today, provided that the coordinate already in memory is itself within its limit.

Writing must not change at all. The NonNegative overload of the writer hands the member to the inherited visitor, which picks the same int or float form as before. The position overload writes prefix plus fLatitude and then prefix plus fLongitude, both through Exactly, so the tags, their order and the full precision stay the same. The record still has 26 children, although the list now has one entry that yields two of them, and the comment above the list should say so.

Saving stays deliberately unfiltered. If code sets fPipeLen to -3 and saves, the file still says -3, but loading that file no longer brings the -3 back and the section keeps what it had. I accept this because the writer's job is to record the state as it is, and dropping a child would alter the file format. The overloads also resolve cleanly: the inherited reader template takes a non-const reference, so it cannot bind to the temporary wrapper, and the new writer template is more specialised than the inherited one.

I leave fElevation, fStartBuriedDepth and fEndBuriedDepth as they are. An elevation below the reference level is normal, and a pipe that crosses above the ground could reasonably have a negative depth, so a lower limit of zero would refuse real data. nAreaShape and nTestDirction are codes rather than measurements, and this file gives me no range for them.

A test should load a record with an nPipeDiameter of -600 into a section that holds 800 and expect 800, and do the same for both lengths. It should check that 0 is stored, that latitude 90 with longitude -180 is accepted, and that a bad value in either coordinate leaves both untouched. A record with only a valid longitude should still update it. Finally, comparing a saved section's child names, order and texts with the present output would pin down that files stay the same.

@@ -4,12 +4,18 @@
  * the reader, so its order is the order of the children in the file. Fields wrapped by writtenOnly
  * reach the writer's overloads, but overload resolution sends them to a reader template that does
  * nothing. A file can therefore never change the defect lists or the version.
+ *
+ * The pipe's diameter and lengths and the start well's position are checked while they are read. A
+ * number that cannot be a real measurement is treated like a missing element: the field keeps the
+ * value it had. The writer checks nothing and stores the fields as they are.
  */
 #include "sonar/model/SonarPipelineParam.h"
 
 #include "records/XmlHelper.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,34 @@
 template <class T> WrittenOnly<T> writtenOnly(T& value)
 {
     return {value};
+}
+
+// A pipe measurement that has no meaning below zero. The reader takes only a finite number from
+// zero upwards, the writer stores whatever the field holds.
+template <class Number> struct NonNegative
+{
+    // A reference to the field itself, as in WrittenOnly.
+    Number& value;
+};
+template <class Number> NonNegative<Number> nonNegative(Number& value)
+{
+    return {value};
+}
+
+// The limits of a position, in degrees to either side of zero. The limits themselves are valid.
+const double kMaxLatitude = 90;
+const double kMaxLongitude = 180;
+
+// A well's two coordinates, visited as one entry under the well's prefix. Taking one of them
+// without the other would put the well at a place that nobody ever entered.
+template <class Degrees> struct WellPosition
+{
+    Degrees& latitude;
+    Degrees& longitude;
+};
+template <class Degrees> WellPosition<Degrees> wellPosition(Degrees& latitude, Degrees& longitude)
+{
+    return {latitude, longitude};
 }
 
 class PipelineFieldReader : public XmlFieldReader
@@ -39,6 +73,28 @@
     // This template matches any WrittenOnly better than the inherited overloads do, so the field
     // is left exactly as it was.
     template <class T> void operator()(const QString&, WrittenOnly<T>) const { }
+    // The number is read into a copy of the field. With no element, or an empty one, the copy
+    // still holds the field's own value, so storing it changes nothing.
+    template <class Number> void operator()(const QString& tag, NonNegative<Number> field) const
+    {
+        Number read = field.value;
+        XmlFieldReader::operator()(tag, read);
+        if (read >= 0 && std::isfinite(double(read)))
+            field.value = read;
+    }
+    // Both coordinates are stored or neither is.
+    void operator()(const QString& prefix, WellPosition<double> position) const
+    {
+        double latitude = position.latitude;
+        double longitude = position.longitude;
+        XmlFieldReader::operator()(prefix + QStringLiteral("fLatitude"), latitude);
+        XmlFieldReader::operator()(prefix + QStringLiteral("fLongitude"), longitude);
+        // A NaN fails these comparisons too.
+        if (std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude) {
+            position.latitude = latitude;
+            position.longitude = longitude;
+        }
+    }
 };
 
 class PipelineFieldWriter : public XmlFieldWriter
@@ -55,6 +111,17 @@
         // The defect list goes out as one text: ["a","b"] becomes "a,b", and an empty list becomes
         // an empty text.
         XmlFieldWriter::operator()(tag, field.value.join(QLatin1Char(',')));
+    }
+    template <class Number> void operator()(const QString& tag, NonNegative<Number> field) const
+    {
+        XmlFieldWriter::operator()(tag, field.value);
+    }
+    // Two children, latitude first. They are written in full: six digits would move a well by
+    // about a hundred metres at every save.
+    void operator()(const QString& prefix, WellPosition<const double> position) const
+    {
+        XmlFieldWriter::operator()(prefix + QStringLiteral("fLatitude"), Exactly(position.latitude));
+        XmlFieldWriter::operator()(prefix + QStringLiteral("fLongitude"), Exactly(position.longitude));
     }
 };
 
@@ -68,23 +135,23 @@
     visit(prefix + QStringLiteral("strListDefect"), writtenOnly(well.strListDefect));
 }
 
-// The 26 children in file order. The coordinates are written in full: six
-// digits would move a well by about a hundred metres at every save.
+// The 26 children in file order. Each visit stands for one child, except the
+// start well's position, which stands for two.
 template <class Self, class Visit> void visitStoredFields(Self& self, Visit&& visit)
 {
     visitWellHead(QStringLiteral("start_"), self.StartWell, visit);
     // Only the start well's elevation and coordinates are visited, so the end well's values are
     // neither written nor read.
     visit(QStringLiteral("start_fElevation"), self.StartWell.fElevation);
-    visit(QStringLiteral("start_fLatitude"), Exactly(self.StartWell.fLatitude));
-    visit(QStringLiteral("start_fLongitude"), Exactly(self.StartWell.fLongitude));
+    visit(QStringLiteral("start_"), wellPosition(self.StartWell.fLatitude, self.StartWell.fLongitude));
     visitWellHead(QStringLiteral("end_"), self.EndWell, visit);
     visit(QStringLiteral("strPipeType"), self.strPipeType);
     visit(QStringLiteral("strPipeMaterial"), self.strPipeMaterial);
     visit(QStringLiteral("nAreaShape"), self.nAreaShape);
-    visit(QStringLiteral("nPipeDiameter"), self.nPipeDiameter);
-    visit(QStringLiteral("fPipeLen"), self.fPipeLen);
-    visit(QStringLiteral("fTestLen"), self.fTestLen);
+    visit(QStringLiteral("nPipeDiameter"), nonNegative(self.nPipeDiameter));
+    visit(QStringLiteral("fPipeLen"), nonNegative(self.fPipeLen));
+    visit(QStringLiteral("fTestLen"), nonNegative(self.fTestLen));
+    // The depths may be negative, for a pipe that runs above the ground.
     visit(QStringLiteral("fStartBuriedDepth"), self.fStartBuriedDepth);
     visit(QStringLiteral("fEndBuriedDepth"), self.fEndBuriedDepth);
     visit(QStringLiteral("nTestDirction"), self.nTestDirction);
@@ -138,6 +205,8 @@
     // With no such element, false is returned and every field keeps its value.
     if (!FindRecordElement(scope, kElement, record))
         return false;
+    // A refused measurement does not fail the load: its field keeps its value and the other fields
+    // are still read.
     visitStoredFields(*this, PipelineFieldReader(record));
     return true;
 }
